The retentive-file tests work only with small numbers and with one hour meter. The restored counts each fit in one byte and their guard sum stays below 256, and the order of totals and trips is checked for a single meter. Please cover restoring counts that need two bytes, and the record written for two meters, each with a sum above 255. An error there would lose a user's saved values unnoticed.

The restore cases use counts of one digit. Take the row with `CounterCopy({7, 8, 9})`: the guard sum starts at 5, so it comes to 29 and is stored as 0x1D 0x00. The upper three bytes of every count and the high byte of the sum are therefore zero in these rows. A reader that took only the lowest byte of each count, or a sum kept in eight bits, would still give the expected results.

The hour-meter record has a similar gap. The comment on the existing test says that it holds four bytes of total and four of trip for the one meter in the program. With one meter, "all totals, then all trips" and "total and trip of each meter in turn" produce the same bytes. The engine promises the first layout: with two meters in use, bytes 0 to 7 hold totals and bytes 8 to 15 hold trips. Only a program with at least two meters can tell the two layouts apart.

For the counters I add one more `RestoreCase` with the counts 9, 1000 and 4000. Their bytes are 9, then 0xE8 0x03, then 0xA0 0x0F, so the sum is 424, stored as 0xA8 0x01. Copy 2 holds the valid but older counts 1, 2 and 3, so the row also expects the wider record to be written over copy 2. I keep C1 at 9 because the two-byte values in C2 and C3 are enough for the purpose. This fits the existing parameterised test, so a separate test body is not needed.

For the meters I use H2 and H4, which leaves an unused meter before each of them and shows that the record is packed. I could let simulated time pass until the totals differ, but 70000 seconds in 50 ms ticks is 1.4 million passes, and the test would then also depend on when the engine decides to save. Setting `totalSeconds` and `tripSeconds` directly and calling `SaveHourMeters` tests the layout alone. One pass with I1 on comes first, so that the engine has scanned both rungs before the save. I assume that a meter driven by a rung counts as in use, as H2 alone probably does in the existing test.

The totals are 3600 and 70000, and the trips are 72 and 300. The expected record starts with 0x10 0x0E 0 0 and 0x70 0x11 0x01 0, followed by 72 0 0 0 and 0x2C 0x01 0 0. The sum is 5 + 30 + 130 + 72 + 45 = 282, stored as 0x1A 0x01. A layout that paired each total with its trip would have the same sum, so the test has to compare all 18 bytes and not just the sum. It does so at byte 188 and again at byte 222, because a correct first copy says nothing about the second. The engine itself needs no change for any of this.

@@ -169,6 +169,9 @@
         RestoreCase{"copy2_stale", CounterCopy({4, 5, 6}), CounterCopy({1, 2, 3}), {4, 5, 6}, true},
         RestoreCase{"copy1_damaged", CounterCopy({4, 5, 6}, 1), CounterCopy({7, 8, 9}), {7, 8, 9}, false},
         RestoreCase{"both_damaged", CounterCopy({4, 5, 6}, 1), CounterCopy({7, 8, 9}, -1), {0, 0, 0}, false},
+        // 1000 and 4000 need two bytes each, and the sum, 424 or 0x01A8, needs its high byte too.
+        RestoreCase{
+            "two_byte_counts", CounterCopy({9, 1000, 4000}), CounterCopy({1, 2, 3}), {9, 1000, 4000}, true},
         RestoreCase{"file_too_short", {1, 0, 0}, {}, {0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +226,29 @@
     start();
     EXPECT_EQ(::Run.counters[0].count, 0);
     EXPECT_EQ(::Run.counters[1].count, 0);
+}
+
+// Only with two meters does the record show that the totals stand together ahead of the trips, and
+// not each total beside its own trip. H1 and H3 are not in the program and take no place. The
+// seconds are set by hand, so that they can need more than one byte without hours of ticks.
+TEST_F(FilesTest, TwoHourMetersKeepTheirTotalsTogetherAheadOfTheirTrips) {
+    Program program;
+    program.rung(0, I(1), 0, H(2)).rung(1, I(1), 0, H(4));
+    program.hourMeter(2, 0, 10).hourMeter(4, 0, 10);
+    load(program);
+    inputs(0x01);
+    ::Run.meters[1].totalSeconds = 3600;
+    ::Run.meters[1].tripSeconds = 72;
+    ::Run.meters[3].totalSeconds = 70000;
+    ::Run.meters[3].tripSeconds = 300;
+    SaveHourMeters();
+    std::vector<uint8_t> file = ReadFile(retentivePath());
+    // The sum is 5 + 30 + 130 + 72 + 45 = 282, or 0x011A, so its high byte is in use as well.
+    std::vector<uint8_t> expected = {0x10, 0x0E, 0, 0, 0x70, 0x11, 0x01, 0, // totals of H2 and H4
+                                     72,   0,    0, 0, 0x2C, 0x01, 0,    0, // trips of H2 and H4
+                                     0x1A, 0x01};
+    EXPECT_EQ(Slice(file, 188, 18), expected);
+    EXPECT_EQ(Slice(file, 222, 18), expected);
 }
 
 // I1 runs H2, and I2 resets it through coil function 1. The record holds four bytes of total and
